A light status poll from the signed-in page leaves an empty status cache empty, so after start-up the page can go without account data until a full poll arrives. Once the setup guide is complete, a light poll should fill an empty cache too. That fill can wait briefly for the store, so the answer should show the capture state and notices as they stand after the wait.

The refresh in ApiStatus is guarded by `!v.light`, so a request with `light=1` never reaches `status_.RefreshForPoll`. That is too strict. RefreshForPoll takes a `light` flag between the capture flag and the time, and its contract says that a light poll only fills an empty cache. The present call passes three arguments and leaves that flag out, so it does not match the declaration either. The status area is meant to make this decision, and the endpoint takes it away.

The fix is to drop `!v.light` from the condition and pass `v.light` through. I keep the requirements for the token, the sign-in and `guide.complete`, because none of them concerns light polls. Testing for an empty cache in the endpoint would be the alternative, but that state belongs to StatusArea under its own lock, and the rule already exists there.

Order matters as well. Filling an empty cache may wait up to two seconds for the store, yet the handler copies the capture view and the notices before the refresh. With light polls now able to wait too, more answers could carry a capture state from before the wait. I therefore run the refresh before those copies and read `capture_.View().active` separately for its argument. If the capture changes between the two reads, the refresh merely works from the earlier value, while the document shows the later one. The background token renewal moves up with the refresh and stays ahead of it, so a wait for the store does not delay the renewal. The account copy has to stay first, because the refresh needs the user and the sign-in result; its fields still describe the start of the request. The file's opening comment says that the request never waits for the store, which does not hold when an empty cache is filled, so I correct it together with the order it describes.

Take a signed-in page with the guide complete, an empty cache and `light=1`. At present `!v.light` is false, no refresh is asked for, and the account parts have nothing cached to draw on. Afterwards RefreshForPoll receives `light` as true and tries to fill the cache before FillAccountParts runs. If the store stays busy, the cache can still be empty and a later poll tries again. For a second example, suppose a full poll waits on the store while a running capture ends. At present `v.active` keeps the true that was read before the wait; afterwards it is read after the wait and is false, and the capture label follows from it.

A test should send a light poll with the token as the first poll against a store that holds observations, and expect the snapshot in that answer. It should also check that a light poll without the token, or before the guide is complete, still triggers no fill. A full poll passes `light` as false, so it should still refresh an old cache as the status area decides.

@@ -1,6 +1,7 @@
-// "/api/status": the request copies what each area shows, lets the account renew its token
-// in the background, asks capture control about the game, lets the status area decide the
-// cache refresh, and writes the document. It never waits for the store or the service.
+// "/api/status": the request lets the account renew its token in the background and the
+// status area decide the cache refresh, then copies what the capture and the notices show,
+// asks capture control about the game, and writes the document. It never waits for the
+// service, and for the store only briefly, to fill an empty cache.
 #include "base/constant_time.h"
 #include "base/text.h"
 #include "companion/companion_app.h"
@@ -40,6 +41,19 @@
   v.auto_sync = account.auto_sync;
   v.logged_in = SignedIn(account, now);
   v.service_outage = account.renewal.OutageText();
+
+  // Only the page's polls (they carry the token) keep the sign-in fresh. Started before the
+  // cache refresh, so that a wait for the store does not delay it.
+  if (with_account) account_.RenewAccessInBackgroundIfDue(now);
+
+  // The cache: only for the page, signed in, guide complete. The status area decides what a
+  // light poll may do: it fills an empty cache and leaves a filled one alone.
+  if (with_account && v.logged_in && guide.complete) {
+    status_.RefreshForPoll(v.user, capture_.View().active, v.light, now);
+  }
+
+  // Copied after the refresh: filling an empty cache may wait for the store, and the
+  // document shows the capture and the notices as they stand after that wait.
   const CaptureView capture = capture_.View();
   v.active = capture.active;
   v.capture_ready = capture.capture_ready;
@@ -53,9 +67,6 @@
   v.last_error = notices.last_error;
   v.last_sync = notices.last_sync;
 
-  // Only the page's polls (they carry the token) keep the sign-in fresh.
-  if (with_account) account_.RenewAccessInBackgroundIfDue(now);
-
   v.npcap_installed = config_.npcap_available();
   if (with_account) v.data_dir = config_.data_dir.string();
   const GameCheck game = capture_.CheckGame();
@@ -64,9 +75,6 @@
   v.companion_instances = companion_instances_.Get();
   v.capture_label = CaptureLabel(v.active, v.capture_phase, v.capture_ready, v.live.waiting_identity, game.running);
   v.stopping = CaptureStopping(v.stopping, v.active, v.capture_phase);
-
-  // The cache: only for the page, signed in, full request, guide complete.
-  if (with_account && v.logged_in && !v.light && guide.complete) status_.RefreshForPoll(v.user, v.active, now);
 
   v.snapshot = EmptySnapshot();
   v.boards = EmptyBoards();
